Changing a composite's members is not safe when copying a shape fails. If a clone throws, adding a member leaves the update bracket open, so containers holding the composite are no longer told of its later changes. Assignment has already dropped the old members by then, so the composite ends up partly filled. A failed add or assignment should leave the members as they were, and every change, including clearing and translating, should close its bracket on failure. Sweeping should also stop copying each swept shape again. Successful calls should give the same results as today.

The change protocol of the spatial layer depends on paired brackets. Containers holding a shape hear objectWillChange before the first change of the outermost beginUpdate, and objectChanged after its end. In this class, addMember, clearMembers, translate and the assignment operator each call beginUpdate, do their work and call endUpdate as plain statements. Nothing closes the bracket when the work in between throws, so an exception leaves it open for the rest of the object's life.

The most likely source of an exception is shape.clone() in addMember. It allocates, and for a nested composite it copies everything below it. Today it runs just after beginUpdate, so a std::bad_alloc leaves addMember with the bracket open. Every later bracket on that composite is then a nested one. Its containers never hear objectChanged, and an index that files shapes by bounds probably does not file the composite again.

Assignment is worse, because it destroys before it builds. It opens its bracket, calls clearMembers, and only then clones the other composite's members one by one through addMember. If any clone fails, the old members are gone and only some of the new ones are present. The caller gets an exception and a composite that matches neither its old value nor the requested one.

Take a target with boxes from (0, 0) to (1, 1) and from (4, 0) to (5, 1), assigned from a composite of three shapes, where cloning the second shape visited throws. Under the present lines, clearMembers empties the target and the first clone goes in, so getMemberCount() returns 1. Two brackets are open, one from the assignment and one from the failing addMember, so isUpdating() stays true.

With the new order, all three clones are requested before the target is touched. The second clone throws while the replacement list is still a local variable, and that list releases the one copy it holds. The target still has its two boxes, getMemberCount() returns 2, getMaxX() is still 5, and isUpdating() is false because no bracket was ever opened.

The central idea is therefore to separate making shapes from installing them. A small copyMembers helper fills a list with clones and touches no composite. The assignment then opens one bracket, files the replacements in memberIndex, swaps the two lists and takes the old shapes out of the index. Filing the new shapes first matters, because that is the step that can still allocate, and the old members are untouched until it has succeeded.

Filing can fail halfway, so indexMembers takes out whatever it has already filed before it rethrows. It does this by calling remove for every shape in the list, which is harmless for shapes that never got in, since remove returns false for them. The old shapes also have to be removed explicitly after the swap. A caller may have locked a reference from getMembers, and that keeps an old member alive beyond the assignment.

For a single shape, addMember has two structures to keep in step. It inserts the member into the list first and remembers its position. If memberIndex.add throws, the handler erases that position and removes the shape from the index. If the list insertion itself throws, the index has not been touched. Copying the whole list and swapping it would also work, but it would make building a composite of n shapes quadratic in n.

For the bracket I prefer a function that takes the change as a callable over a guard object with a destructor. endUpdate notifies containers, which may have to allocate when they file the shape again. A destructor is noexcept by default, so an exception from there would terminate the program. With changeInBracket, an exception from endUpdate on the normal path reaches the caller as it does now, while a failed change closes the bracket and is rethrown.

clearMembers and translate use the same helper, so the rule holds for all four changes. For translate I only promise that the bracket closes. If the third of four members throws, the first two have already moved. Moving them back by the negated offset would not be exact in floating point, and it could throw as well. Containers then at least hear that the shape has changed and can file it under its actual bounds.

The copy constructor gets simpler with the same helpers. It no longer goes through addMember, which opens a bracket per member on an object that is in no container yet. It clones into its own list and files that list in its own index. The clones are still made in the order in which the other composite's index is walked, so the copy gets the same shapes as before and shares none of them with the original.

sweep has a related inefficiency, because it owns each shape returned by member.sweep(motion) and still passes it to addMember, which clones it. Consider a composite holding a composite that holds one box. The box's swept shape is cloned into the inner result, and then cloned again when the outer result copies the inner one. With the new lines the outer result takes over the inner one directly, and the swept shape is not cloned at all. A null sweep is still skipped, and a circle member still adds a nested composite.

Successful calls should differ only in timing. Containers hear objectWillChange after the clones exist rather than before. In an assignment, the old members are released when the function returns, after endUpdate, so both sets of shapes exist for a moment. I accept that extra memory, since keeping the old members until the new ones are ready is what makes the failure case work. Circle, LineStrip2D and ShapeList call addMember as before, and its result is still always true.

A test needs a small shape whose clone() throws on demand and counts its calls. It should check that a failed addMember and a failed assignment keep the member count and the bounds, and that isUpdating() is false afterwards. With the composite in a container, a later translate should still be followed by a correct query. A shape that throws from translate can check that the bracket closes there too. For sweep, the clone count of the swept shapes should be zero, with the same member count and bounds as today.

@@ -3,13 +3,16 @@
  * shared pointers and in a spatial index over the same objects. Bounds, centre, distance and sweep
  * walk the index through weak references, and containment and translation walk the list. Ray,
  * intersection and nearest-point queries are answered by the index. Each change is made inside
- * beginUpdate/endUpdate. getMembers hands out a snapshot of weak references that remains valid
+ * beginUpdate/endUpdate, and the bracket is closed even when the change fails. New members are
+ * cloned before the bracket opens, so a shape that cannot be copied leaves the composite as it
+ * was. getMembers hands out a snapshot of weak references that remains valid
  * while the composite changes.
  */
 #include "geometry/spatial/CompositeObject2D.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "foundation/container/Vector.h"
@@ -44,6 +47,43 @@
 void forEachMember(const SpatialSet& index, Function function) {
     MemberVisitor<Function> visitor(function);
     index.forEach(visitor);
+}
+
+typedef Container::List<std::shared_ptr<SpatialObject2D>> MemberList;
+
+// Appends a clone of every member in the index to the list. The clones are not indexed yet.
+void copyMembers(const SpatialSet& index, MemberList& copies) {
+    forEachMember(index, [&copies](const SpatialObject2D& member) { copies.pushBack(member.clone()); });
+}
+
+// Shapes that the index does not hold are passed over.
+void unindexMembers(SpatialSet& index, const MemberList& shapes) {
+    for (const std::shared_ptr<SpatialObject2D>& shape : shapes) index.remove(shape.get());
+}
+
+// Files every shape of the list. When one cannot be filed, those filed before it are taken out
+// again.
+void indexMembers(SpatialSet& index, const MemberList& shapes) {
+    try {
+        for (const std::shared_ptr<SpatialObject2D>& shape : shapes) index.add(shape);
+    } catch (...) {
+        unindexMembers(index, shapes);
+        throw;
+    }
+}
+
+// Runs a change in an update bracket of the shape and closes the bracket when the change throws.
+// This is not a guard object, because endUpdate notifies containers and may itself throw.
+template <typename Change>
+void changeInBracket(SpatialObject2D& shape, Change change) {
+    shape.beginUpdate();
+    try {
+        change();
+    } catch (...) {
+        shape.endUpdate();
+        throw;
+    }
+    shape.endUpdate();
 }
 
 // Walks a snapshot of weak references that it owns, so that the walk does not
@@ -76,17 +116,25 @@
 
 CompositeObject2D::CompositeObject2D() = default;
 
-// Each member is cloned again through addMember, so the copy shares no shapes with the original.
+// Each member is cloned, so the copy shares no shapes with the original. A new object is in no
+// container, so no update bracket is needed.
 CompositeObject2D::CompositeObject2D(const CompositeObject2D& other) : SpatialObject2D(other) {
-    forEachMember(other.memberIndex, [this](const SpatialObject2D& member) { addMember(member); });
+    copyMembers(other.memberIndex, members);
+    indexMembers(memberIndex, members);
 }
 
 CompositeObject2D& CompositeObject2D::operator=(const CompositeObject2D& other) {
     if (this == &other) return *this;
-    beginUpdate();
-    clearMembers();
-    forEachMember(other.memberIndex, [this](const SpatialObject2D& member) { addMember(member); });
-    endUpdate();
+    MemberList replacement;
+    copyMembers(other.memberIndex, replacement);
+    changeInBracket(*this, [&] {
+        // The new members are filed first, since the old ones must survive a failure to do so.
+        indexMembers(memberIndex, replacement);
+        std::swap(members, replacement);
+        // The list now holds the old members. Someone else may keep one of them alive, so they
+        // are taken out of the index here and not left to their own teardown.
+        unindexMembers(memberIndex, replacement);
+    });
     return *this;
 }
 
@@ -97,20 +145,27 @@
 }
 
 bool CompositeObject2D::addMember(const SpatialObject2D& shape) {
-    beginUpdate();
     // The composite stores its own clone, so later changes to the passed shape do not reach it.
     std::shared_ptr<SpatialObject2D> member(shape.clone());
-    members.pushBack(member);
-    memberIndex.add(member);
-    endUpdate();
+    changeInBracket(*this, [&] {
+        MemberList::Position position = members.insert(members.end(), member);
+        try {
+            memberIndex.add(member);
+        } catch (...) {
+            // The list and the index always hold the same shapes.
+            members.eraseAt(position);
+            memberIndex.remove(member.get());
+            throw;
+        }
+    });
     return true;
 }
 
 void CompositeObject2D::clearMembers() {
-    beginUpdate();
-    memberIndex.clear();
-    members.clear();
-    endUpdate();
+    changeInBracket(*this, [this] {
+        memberIndex.clear();
+        members.clear();
+    });
 }
 
 std::uint32_t CompositeObject2D::getMemberCount() const { return members.size(); }
@@ -167,9 +222,9 @@
 }
 
 void CompositeObject2D::translate(const Vector2& offset) {
-    beginUpdate();
-    for (const std::shared_ptr<SpatialObject2D>& member : members) member->translate(offset);
-    endUpdate();
+    changeInBracket(*this, [&] {
+        for (const std::shared_ptr<SpatialObject2D>& member : members) member->translate(offset);
+    });
 }
 
 bool CompositeObject2D::intersects(const SpatialObject2D& other) const {
@@ -229,10 +284,11 @@
     std::unique_ptr<CompositeObject2D> result(new CompositeObject2D());
     forEachMember(memberIndex, [&](const SpatialObject2D& member) {
         std::unique_ptr<SpatialObject2D> swept = member.sweep(motion);
-        // Each member's swept shape is cloned into the result. A null sweep is skipped, and a
-        // circle member adds a nested composite.
-        if (swept) result->addMember(*swept);
-    });
+        // The result takes over each member's swept shape without another copy. A null sweep is
+        // skipped, and a circle member adds a nested composite.
+        if (swept) result->members.pushBack(std::move(swept));
+    });
+    indexMembers(result->memberIndex, result->members);
     return result;
 }
 
